When the target of an atomic write is a symbolic link, the link is replaced by a regular file, and the file it led to silently keeps its old contents. Someone who links a saved file into a shared folder loses that arrangement on the first save. A write to a link should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. A link that loops, or that leads to a folder or into a missing one, should make the write fail with FileError and stay as it was.

WriteFileAtomicallyWith builds the temporary's name from FolderOf(path), and its last step is rename(temp.c_str(), path.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced, and the file it pointed to is never touched.

The mode step in between behaves differently. It calls stat on path, and stat does follow links. So the present code takes the permission bits from the file behind the link and puts them on a new regular file that takes the link's place. The two steps disagree about which file is being replaced, and the mode step has the better idea of it.

Take etc/inventory.conf as a link holding shared/fleet.conf, where the shared file has mode 0640. Today the temporary is created as etc/.quiblink- plus six characters, it gets mode 0640, and it is renamed over etc/inventory.conf. The call succeeds, etc/inventory.conf is now a regular file, and etc/shared/fleet.conf still has the old bytes. With links followed first, the file to replace is etc/shared/fleet.conf. The temporary is created in etc/shared, the mode is again 0640, and the rename lands on the shared file while the link stays.

I resolve the links once, at the top of WriteFileAtomicallyWith, and use the result for the temporary's folder, for stat and for rename. Changing only the rename destination would not be enough. A link often leads to another file system, and a temporary beside the link would then make rename fail with EXDEV. Resolving once also means that a link that is repointed while fill runs cannot give the mode of one file to another.

The obvious library call is realpath, but it does not fit. It fails with ENOENT when the last component does not exist, and that is the normal case for a new file as well as for a dangling link. It would also rewrite every path into an absolute one, although most calls have no link to follow. A short loop over readlink handles the last component alone and leaves the folders in the path to the kernel, which already follows links there.

readlink has one trap: it cuts a long target short and reports no error. ReadLink therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so it is read again with 512. Without that check, a long target would become a wrong but plausible path, and the write would go there.

A relative target counts from the folder of the link that holds it, not from the working directory, so FollowLinks puts FolderOf(file) in front of it. I do not shorten any ".." in the joined path. If etc is itself a link to another folder, etc/../x means the parent of that other folder, and only the kernel resolves this correctly. An absolute target replaces the path outright.

Two links that point at each other need a limit. I follow at most 40 links, the number at which Linux gives up too, and a 41st link fails with ELOOP through Fail. Given a holding b and b holding a, today's code replaces a with a regular file. The new code throws "cannot write a: ", then the system's text for ELOOP, then "; a is unchanged". This happens before mkstemp, so there is no temporary to remove.

When readlink fails, FollowLinks returns the path it has reached. The usual reasons are harmless: the file is not a link, or it does not exist yet. For the others, such as a folder that cannot be searched, the later steps should hit the same problem, and mkstemp or rename reports it. This keeps the existing messages for ordinary paths. Raising the error from FollowLinks would add "is unchanged" to failures that mkstemp reports without it today.

Two more kinds of link change from success to failure. With a link to a folder, rename now meets the folder and refuses it, where before it replaced the link. With a dangling link whose folder is missing, mkstemp fails with ENOENT, just as a plain create would. I think both are right, because in neither case is there a file that could be replaced or created. A dangling link into an existing folder works: stat fails, the mode comes from the umask, and the file appears where the link points.

The messages keep using path, the name that the caller passed in. The header promises "cannot write PATH: REASON; PATH is unchanged", and a caller that prints this should see the name it knows. The required permissions do move, however: the folder of the linked file has to be writable now, and the folder of the link does not.

FolderOf keeps its results, because the command line code calls it directly. Its header comment says that this is where the temporary goes, which no longer holds when path is a link, so I say so beside the definition. What the command line code does with that folder still has to be checked; if it tests for write access, it would test the link's folder. The other callers pass fill functions and byte buffers and need no change, since fill still receives the temporary's path and should not care which folder it is in.

Tests should pin down a relative link in another folder than the working directory, an absolute link, and a chain of two links. In each of them the link must still be a link afterwards, and the file at its end must have the new bytes and its old mode. A dangling link should create its target, and a loop and a link to a folder should throw FileError with the link intact and no .quiblink- file left over. A target of at least 256 bytes covers the growing buffer, and a throwing fill should leave the linked file's contents alone.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by writing a temporary beside the target, flushing it and renaming it over the
- * target, and reads whole files under a size limit. WriteFileAtomicallyWith runs its steps in
- * order: mkstemp, the caller's fill at the temporary's path, chmod and fsync of what fill left
- * there, then rename. A failure at any step, or an exception from fill, unlinks the temporary.
+ * target, and reads whole files under a size limit. A target that is a symbolic link stands for
+ * the file it leads to: that file is replaced and the link stays. WriteFileAtomicallyWith runs its
+ * steps in order: following links, mkstemp, the caller's fill at the temporary's path, chmod and
+ * fsync of what fill left there, then rename. A failure after mkstemp, or an exception from fill,
+ * unlinks the temporary.
  * WriteFileAtomically is that function with a fill that writes a byte buffer, and ReadWholeFile
  * reads through ReadUpTo.
  */
@@ -19,6 +21,28 @@
 namespace quiblink::backup {
 namespace {
 
+// The most links that FollowLinks goes through for one path. Linux gives up at the same number,
+// with ELOOP as well.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at path holds into target and returns true. Returns false when path
+// is no link, does not exist or cannot be looked at; target then holds nothing of use.
+bool ReadLink(const std::string &path, std::string &target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return false;
+    const size_t size = static_cast<size_t>(got);
+    // readlink cuts a long target short without an error. A full buffer is therefore not trusted,
+    // and the link is read again into one twice as large.
+    if (size < target.size()) {
+      target.resize(size);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
@@ -31,9 +55,33 @@
                   " is unchanged");
 }
 
+// The file that a plain write to path would land in: path itself, or the end of the links that
+// start there. That file need not exist, since a plain create through a dangling link makes the
+// file that the link names. Links among the folders of path are left to the kernel.
+std::string FollowLinks(const std::string &path) {
+  std::string file = path;
+  std::string target;
+  int followed = 0;
+  // A file that cannot be looked at ends the loop like one that is no link, and mkstemp or rename
+  // reports the trouble.
+  while (ReadLink(file, target)) {
+    if (followed == kMaxLinks) Fail(path, ELOOP);
+    ++followed;
+    // A relative target counts from the folder of the link that holds it. A ".." in it stays as it
+    // is, since shortening the path here would go wrong where that folder is itself a link.
+    if (target.starts_with('/')) {
+      file = target;
+    } else {
+      file = FolderOf(file) + "/" + target;
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
-// "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".".
+// "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".". Only the text of path counts: for a link
+// this is the folder of the link, while the temporary goes to the folder of the file it leads to.
 std::string FolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,8 +90,12 @@
 
 void WriteFileAtomicallyWith(const std::string &path,
                              const std::function<void(const std::string &temp)> &fill) {
-  // The temporary lives in the target's folder, so that the rename stays on one file system.
-  std::string temp = FolderOf(path) + "/.quiblink-XXXXXX";
+  // Links are followed once, here. From now on file is what gets replaced, and path, the name that
+  // the caller knows, serves the messages.
+  const std::string file = FollowLinks(path);
+  // The temporary lives in the folder of file, not in that of a link to it, so that the rename
+  // stays on one file system.
+  std::string temp = FolderOf(file) + "/.quiblink-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) throw FileError("cannot write " + path + ": " + std::strerror(errno));
   // Only the name is needed: fill opens the path itself, and libzip may replace the file there.
@@ -65,14 +117,17 @@
   // With umask 022 a new file gets 0644; an existing target's permission bits, setuid and sticky
   // bits included, are copied instead.
   mode_t mode = 0666 & ~CurrentUmask();
-  if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  // The file that a dangling link names does not exist yet, so it counts as new.
+  if (stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
   if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
     int error = errno;
     close(fd);
     fail(error);
   }
   if (close(fd) != 0) fail(errno);
-  if (rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  // rename does not follow a link at its destination, so it is given the file and not path. It
+  // refuses a folder, which is how a link to a folder fails.
+  if (rename(temp.c_str(), file.c_str()) != 0) fail(errno);
 }
 
 void WriteFileAtomically(const std::string &path, std::span<const uint8_t> data) {
